When the stored path of a project's diary no longer exists, the import forgets what it knew about the file and opens a file dialog. That is the usual situation after a project and its diary were moved together to another drive or computer, and the user has to find the same diary again by hand.

If a file of the same name lies in the project's folder or the folder above it, directly or under its former subfolders, the import should offer that file. The user decides whether to use it, choose another file or cancel. The app's database keeps going straight to the dialog.

At the top of openOstrelDatabase there is one condition for going to the file dialog: the path is empty, or it does not exist, or the source is the app's database. These three cases are different, but they are treated alike. For a diary with a missing path the stored text plays no further part, because the dialog starts in the project's folder and the former file name is not used.

That loses useful information. A missing path still says what the diary was called and which folders it lay in. When a whole folder tree moves to another drive, the beginning of the path changes, while the file name and the last folders usually stay the same. The new position of the project is known too, because project->filepath() already supplies the dialog's starting folder. With those two facts the import can make a good guess.

My approach is to combine the end of the former path with the project's present surroundings. I try the file name alone first, then the name with its last folder in front, then with two folders, and so on. All of this happens in the project's folder first and then in the folder above it. The first existing file wins, so a diary close to the project is preferred to one further away.

Take a diary stored as D:/Bau/Ostrand/halle.qk2 and a project that now lies at E:/Archiv/Projekte/halle.fxp. Today the condition is true because the stored path does not exist, start becomes E:/Archiv/Projekte, and the user has to browse to the neighbouring folder. With the search, halle.qk2, Ostrand/halle.qk2 and Bau/Ostrand/halle.qk2 are tried in E:/Archiv/Projekte without success. In E:/Archiv the name alone is tried next, and then E:/Archiv/Ostrand/halle.qk2 is found and offered.

The folder above the project matters for exactly this arrangement, where projects and diaries sit in sibling folders. I do not go further up. Each additional level makes an accidental hit on an unrelated file more likely, and on a slow network drive each attempt costs time. A recursive search through the project's folder has the same drawbacks and could also return any of several equally named files.

I considered using the file that is found without asking, since an existing path is also used without asking. But an existing path was stored for this project, whereas a found file only shares its name with the stored one. Diary names may well repeat between projects, and importing the wrong diary would put foreign defects into this project. So the user sees both the former and the found path and decides.

The question has three answers. Using the file sets path to it and skips the dialog. Choosing another file leads to the dialog as it opens today, starting in the project's folder. Cancelling returns -1, which already stands for a source that was not chosen or an import stopped at the lock question. A box closed without a choice gives customButton -1, and the default branch of askMovedDiary treats this as a cancel too.

On a cancel, path keeps the former text. I think that is right, because nothing was chosen that could replace it. The update import compares the result with 0, so it handles this -1 like any other. When the user accepts the found file, path carries the new place back to the caller through the same reference that the dialog uses. Whether the caller then stores it with writeSourcePath still has to be checked, but it probably treats it like a path from the dialog.

The app's database stays outside all of this. The comment in the function says that it is always asked for and that its old path only serves as the dialog's starting point. I therefore search only when sourceKind is not AppSource. For AppSource, chooseFile is true as before and start is still the old path.

The private methods port() and importBox() limit where the new code can live. The search needs neither, so it can be a plain function next to sourceKey. The question can also be a free function if it receives the port and a prepared box, and openOstrelDatabase can pass both. The class declaration then stays as it is. The texts go through WOXOstrelDataImport::tr, so they belong to the same translation context as the other texts of the import.

The string handling needs some care. I make the former path absolute and clean it before I take its last sections. The loop runs as often as the path has separators, so the root or drive letter is never part of what is appended. For D:/Bau/Ostrand/halle.qk2 there are three separators, which gives the three variants from the example. Each variant is joined to a folder by text and cleaned, so the result always lies under that folder.

A few cases lead to no question at all. An empty path has no name to look for, and a project without a file path has no folder to search, so both return an empty text at once and go to the dialog as today. A folder that happens to carry the diary's name does not count, because I test with isFile. A stored path that still exists never starts the search, even if a copy with the same name lies beside the project.

The wait cursor has to go before the question, otherwise the user would answer it under an hourglass. The existing code calls restoreCursor() directly before the dialog for the same reason, so I do the same before askMovedDiary. If the user then goes on to the dialog, restoreCursor() runs a second time, which is probably harmless but worth confirming in the helper.

Tests should cover a diary beside the project, one in a former subfolder and one in a sibling folder, each with a port that accepts and a check that path is the new place. Further cases are a cancel that returns -1 with path unchanged, an equally named folder that triggers no question, and an app source with a same-named file nearby that triggers none either. A stored path that exists should also be tested with a same-named copy beside the project, and must be used without a question.

@@ -1,4 +1,5 @@
-// The frame of every diary import: the stored source path, locating and opening the source
+// The frame of every diary import: the stored source path, locating the source, also where it
+// was moved together with the project, and opening it
 // with the check of the diary program's lock, pictures, company lookups, the questions with an
 // answer for all further cases, and the run's transaction and progress window.
 #include "woxostreldataimport.h"
@@ -34,6 +35,10 @@
 const QString InitialImportIcon = QStringLiteral(":/WOXMainWindow/Resources/icon-datenimport-initial-import.ico");
 const QString UpdateImportIcon = QStringLiteral(":/WOXMainWindow/Resources/icon-datenimport-update-import.ico");
 
+// The user's answer when a diary is gone from its stored path and a file of its name was found
+// near the project.
+enum class MovedDiary { Use, ChooseOther, Cancel };
+
 // Any kind other than AppSource falls back to the diary key. The key texts are matched literally
 // against rows already stored in projects, so changing a letter here would make readSourcePath
 // miss a path saved earlier and writeSourcePath add a second row beside it.
@@ -43,6 +48,31 @@
                                                          : QStringLiteral("ostrelDatabasePath");
 }
 
+// Where a diary that is gone from formerPath may lie now if it was moved together with the project:
+// in the project's folder or the one above it, under its name alone or under its name with some of
+// its former folders. An empty text when there is no such file.
+QString movedDiaryPath(const QString &formerPath, const QString &projectFolder)
+{
+    if (formerPath.isEmpty() || projectFolder.isEmpty())
+        return QString();
+    const QLatin1Char separator('/');
+    const QString former = QDir::cleanPath(QFileInfo(formerPath).absoluteFilePath());
+    // As many path parts as there are separators: the root or the drive letter is never taken.
+    const int depth = former.count(separator);
+    // The folder above covers projects and diaries kept in folders side by side.
+    const QStringList folders{projectFolder, QFileInfo(projectFolder).absolutePath()};
+    for (const QString &folder : folders) {
+        // With D:/Bau/Ostrand/halle.qk2 this tries halle.qk2, then Ostrand/halle.qk2, then
+        // Bau/Ostrand/halle.qk2.
+        for (int kept = 1; kept <= depth; ++kept) {
+            const QString candidate = QDir::cleanPath(folder + separator + former.section(separator, -kept));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 QStringList trimmed(const QStringList &texts)
 {
     QStringList result;
@@ -58,6 +88,31 @@
     // borders stay part of the key: "ab", "c" and "a", "bc" give different keys, where a plain
     // concatenation would make both "abc".
     return trimmed(texts).join(QChar(0x1f));
+}
+
+// Offers the found file in place of the missing one. The same name does not prove that it is the
+// same diary, so both paths are shown and the user decides.
+MovedDiary askMovedDiary(ovx::UserPort &port, ovx::Message request, const QString &formerPath,
+                         const QString &foundPath)
+{
+    request.text = WOXOstrelDataImport::tr("Das Ostrand %1 wurde nicht gefunden.\nIn der Nähe des Projekts liegt eine "
+                                           "Datei mit demselben Namen:\n%2\n\nSoll diese Datei für den Import "
+                                           "verwendet werden?")
+                       .arg(QDir::toNativeSeparators(formerPath), QDir::toNativeSeparators(foundPath));
+    request.buttons = ovx::BoxButton::None;
+    request.customButtons = QStringList{WOXOstrelDataImport::tr("Datei verwenden"),
+                                        WOXOstrelDataImport::tr("Andere Datei auswählen ..."),
+                                        WOXOstrelDataImport::tr("Import abbrechen")};
+    request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Action, ovx::BoxRole::Reject};
+    switch (port.ask(request).customButton) {
+    case 0:
+        return MovedDiary::Use;
+    case 1:
+        return MovedDiary::ChooseOther;
+    default:
+        // A box closed without a choice ends the import as well.
+        return MovedDiary::Cancel;
+    }
 }
 } // namespace
 
@@ -188,15 +243,30 @@
 
 int WOXOstrelDataImport::openOstrelDatabase(QString &path, int sourceKind)
 {
-    // A diary path that still exists is used without asking. The app's database is always asked
-    // for, and its old path then only serves as the dialog's starting point. For a diary the
-    // dialog starts in the project's folder; the documents folder steps in when that start is
-    // empty.
-    if (path.isEmpty() || !QFileInfo::exists(path) || sourceKind == AppSource) {
-        QString start = sourceKind == AppSource ? path
-                                                : (project && !project->filepath().isEmpty()
-                                                       ? QFileInfo(project->filepath()).absolutePath()
-                                                       : QString());
+    const QString projectFolder =
+        project && !project->filepath().isEmpty() ? QFileInfo(project->filepath()).absolutePath() : QString();
+    // A diary path that still exists is used without asking. For one that is gone, a file of the
+    // same name near the project is offered before the dialog. The app's database is always asked
+    // for, and its old path then only serves as the dialog's starting point.
+    bool chooseFile = path.isEmpty() || !QFileInfo::exists(path) || sourceKind == AppSource;
+    const QString moved = chooseFile && sourceKind != AppSource ? movedDiaryPath(path, projectFolder) : QString();
+    if (!moved.isEmpty()) {
+        restoreCursor();
+        switch (askMovedDiary(port(), importBox(ovx::BoxIcon::Question), path, moved)) {
+        case MovedDiary::Use:
+            path = moved;
+            chooseFile = false;
+            break;
+        case MovedDiary::ChooseOther:
+            break;
+        case MovedDiary::Cancel:
+            return -1;
+        }
+    }
+    if (chooseFile) {
+        // For a diary the dialog starts in the project's folder; the documents folder steps in
+        // when that start is empty.
+        QString start = sourceKind == AppSource ? path : projectFolder;
         if (start.isEmpty())
             start = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
         restoreCursor();
